Storing a received message does more work in memory than its result needs. The notice text is put together through temporary strings that are copied afterwards. The log update copies and regrows its parameter list and formats its statement from a pattern. A store that has already failed still prepares the values of an insert that is never sent, and a rollback looks up the same field again for each document row. This path runs for each message of a fetch, so please cut this overhead. Texts, statements, bound values, their order and the outcome of a store must stay exactly as they are.

Handling a received message goes through a few small steps: the notices of a status message become log lines, Log puts an entry in front of a row's log, and Commit records the trace id and commits. A fetch can bring in many messages, so these steps repeat. The statements sent to the server probably dominate the elapsed time, and I have no measurement that says otherwise. What I can remove without touching the semantics is the avoidable allocation and copying around those statements.

NoticeLines is the clearest case. For each TStatusBericht it evaluates a chain of eight + operators over three labels, three values and three CRs, and only then appends the result to lines. With plain QString operators that means a temporary which grows as the chain proceeds and is then copied into lines, which grows as well. If the build maps + to QStringBuilder the temporary is cheaper, but lines itself still grows without knowing its final size.

The final size is known before anything is written. The labels have fixed lengths of 11, 19 and 18 characters, each line ends in one CR, and the values report their own size. So I add up the total first, reserve it once, and append every piece directly into lines through a small local helper, AddNoticeLine. The loop over notices then needs no temporary string and lines needs no regrowth.

Take one notice with Code "8001", Omschrijving "Bericht afgekeurd" and an empty Toelichting. The present lines give "   - Code: 8001", "   - Omschrijving: Bericht afgekeurd" and "   - Toelichting: ", each followed by CR, built in a temporary and then copied. The new lines give the same characters. The reserved size is 51 for labels and CRs, plus 4 and 17 for the values, so 72, which is exactly the length of the result.

I considered QStringBuilder with % and += instead of the helper. It would read more compactly, but the growth rule inside its += is its own, and it can decide to reserve again although I have already reserved the whole length. Plain appends into a string with sufficient capacity are easier to reason about, and they need nothing beyond what QString already offers.

Two edge cases of NoticeLines need care. A payload that decodes to no notices gives a default-constructed, empty QString today. Calling reserve on an empty string may turn a null string into a non-null one, so I return early for an empty list and keep the result as it is. When decoding fails, the single "Geen geldige code gevonden!" line still ends in CR; that CR simply becomes part of the literal, so no concatenation is needed. I also read notices through std::as_const, because iterating a non-const QList calls the detaching begin(), which would copy the list if the decoder still shared it.

Log has a similar pattern in its parameters. It starts with db::Params p = params, which shares the caller's data, so the first append has to detach and copy whatever the caller passed, and the second append may need more room again. I reserve params.size() + 2 in a fresh list, add the caller's values and then append E and I. The order stays the caller's values first, then E, then I, and everything fits in one allocation. Passing the entry and key separately to the database would need a different interface, so I leave that alone.

The statement text in Log is produced by scanning a pattern with arg, plus a temporary sets + ", " when sets is not empty. Appending the fixed parts, table and sets into a reserved string gives the same text. For table "wmo" and empty sets, both the present and the new lines give "update wmo set Log = concat(:E, coalesce(Log, '')) where Ident = :I". With sets "Status = :S" both give "update wmo set Status = :S, Log = concat(:E, coalesce(Log, '')) where Ident = :I". The identical text matters for speed too, because the connection keeps prepared statements by their text, so a different spelling would cost a new prepare.

In Commit, the parameter list for vecozo_verwerkt is built before Write is even entered: the trace id is converted with toLower, the clock is read and three pairs are allocated. If an earlier statement failed, Write then drops all of it, since it checks Ok() first. Adding Ok() to the condition skips that preparation. The result does not change: Write sends nothing in that state anyway, and the later Ok() check still leads to Undo and the message to the user. For a healthy store the extra check is one flag and one integer comparison.

RollbackWithFiles resolves the field "Bestand" by name on every row, although the field belongs to the dataset and stays the same object while the query is open. I resolve it once after SetSQL has succeeded and let AsString read the current row on each step. I also reserve room in files for RecordCount() names. This is the failure path and normally covers few rows, so the gain is small, but the loop runs while the transaction is still open, so it should not do needless work. With docsBefore 120 and rows 121 and 122, two lookups become one and files holds the same two names in the same order.

I leave the number of round trips to the server alone. The connection can send a statement ahead, but only as plain text without parameters, and the insert of the trace id binds its values. Splicing them into the text, or confirming a receipt before the commit has really succeeded, would give up guarantees for a little latency. Nothing in the signatures changes either, so the declarations tab and the message window, which both append the result of NoticeLines to a log entry, need no adjustment.

Tests should pin down results rather than speed. For NoticeLines that means no notice, one notice with an empty field, several notices in order, and a payload that cannot be decoded, each compared with the full expected string including CRs. For Log, I would check the stored row with and without sets, including a parameter used in sets. For Commit, a store with a failed statement must return false and leave no row in vecozo_verwerkt. A rollback with two document rows should still ask for the removal of both files.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace vecozo {
 
@@ -26,10 +27,20 @@
            QStringLiteral(") is al eerder ingelezen in orvat. Er is niets opnieuw verwerkt.");
 }
 
+namespace {
+
+// Writes one line of a notice and its CR at the end of lines, without a temporary string.
+void AddNoticeLine(QString& lines, const QString& label, const QString& value) {
+    lines += label;
+    lines += value;
+    lines += QLatin1Char('\r');
+}
+
+}  // namespace
+
 // Notices are joined with CR alone. A payload that decodes to an empty list gives an empty string;
 // the "Geen geldige code" line appears only when decoding fails or throws.
 QString NoticeLines(const QString& Payload) {
-    const QString cr = QStringLiteral("\r");
     QList<TStatusBericht> notices;
     bool decoded = false;
     try {
@@ -38,11 +49,22 @@
     } catch (const std::exception&) {
         decoded = false;
     }
-    if (!decoded) return QStringLiteral("   - Code: Geen geldige code gevonden!") + cr;
+    if (!decoded) return QStringLiteral("   - Code: Geen geldige code gevonden!\r");
+    if (notices.isEmpty()) return {};
+    const QString code = QStringLiteral("   - Code: ");
+    const QString omschrijving = QStringLiteral("   - Omschrijving: ");
+    const QString toelichting = QStringLiteral("   - Toelichting: ");
+    // The length is added up first (3 for the CRs of a notice), so the text is allocated once.
+    qsizetype size = notices.size() * (code.size() + omschrijving.size() + toelichting.size() + 3);
+    for (const TStatusBericht& n : std::as_const(notices))
+        size += n.Code.size() + n.Omschrijving.size() + n.Toelichting.size();
     QString lines;
-    for (const TStatusBericht& n : notices)
-        lines += QStringLiteral("   - Code: ") + n.Code + cr + QStringLiteral("   - Omschrijving: ") + n.Omschrijving + cr +
-                 QStringLiteral("   - Toelichting: ") + n.Toelichting + cr;
+    lines.reserve(size);
+    for (const TStatusBericht& n : std::as_const(notices)) {
+        AddNoticeLine(lines, code, n.Code);
+        AddNoticeLine(lines, omschrijving, n.Omschrijving);
+        AddNoticeLine(lines, toelichting, n.Toelichting);
+    }
     return lines;
 }
 
@@ -72,12 +94,29 @@
 bool Ontvangst::Log(const QString& table, int ident, const QString& entry, const QString& sets,
                     const db::Params& params) {
     if (!Ok()) return false;
-    db::Params p = params;
+    // Room for the caller's values, the entry and the key in one allocation.
+    db::Params p;
+    p.reserve(params.size() + 2);
+    p += params;
     p.append({QStringLiteral("E"), entry + QStringLiteral("\r")});
     p.append({QStringLiteral("I"), ident});
-    return Check(FData->WriteQuery(QStringLiteral("update %1 set %2Log = concat(:E, coalesce(Log, '')) where Ident = :I")
-                                       .arg(table, sets.isEmpty() ? QString() : sets + QStringLiteral(", ")),
-                                   p));
+    // The same table and sets always give the same text: the connection keeps prepared
+    // statements by it.
+    const QString update = QStringLiteral("update ");
+    const QString set = QStringLiteral(" set ");
+    const QString comma = QStringLiteral(", ");
+    const QString log = QStringLiteral("Log = concat(:E, coalesce(Log, '')) where Ident = :I");
+    QString sql;
+    sql.reserve(update.size() + table.size() + set.size() + sets.size() + comma.size() + log.size());
+    sql += update;
+    sql += table;
+    sql += set;
+    if (!sets.isEmpty()) {
+        sql += sets;
+        sql += comma;
+    }
+    sql += log;
+    return Check(FData->WriteQuery(sql, p));
 }
 
 // After the first failure Ok() short-circuits and no further statement is sent.
@@ -88,7 +127,8 @@
 // The trace id is inserted in the same transaction as the message's effects, so both are kept or
 // neither. A failed insert clears Ok() and ends in Undo.
 bool Ontvangst::Commit(bool Remember) {
-    if (Remember && !b_.TraceerId.isEmpty())
+    // After a failure Write would send nothing, so its values are not made either.
+    if (Remember && Ok() && !b_.TraceerId.isEmpty())
         Write(QStringLiteral("insert into vecozo_verwerkt (Traceer_Id, BerichtType, Verwerkt) values (:T, :B, :D)"),
               {{QStringLiteral("T"), b_.TraceerId.toLower()},
                {QStringLiteral("B"), b_.BerichtType},
@@ -126,8 +166,12 @@
     if (docsBefore >= 0) {
         db::Query q(&FData->DBConnection);
         if (FData->SetSQL(q, QStringLiteral("select Bestand from documenten where Ident > :M"),
-                          {{QStringLiteral("M"), docsBefore}}))
-            for (q.First(); !q.Eof(); q.Next()) files << q.FieldByName(QStringLiteral("Bestand")).AsString();
+                          {{QStringLiteral("M"), docsBefore}})) {
+            // The field is looked up once; it reads whichever row the cursor is on.
+            db::Field& bestand = q.FieldByName(QStringLiteral("Bestand"));
+            files.reserve(q.RecordCount());
+            for (q.First(); !q.Eof(); q.Next()) files << bestand.AsString();
+        }
     }
     // Undo also runs from the destructor, where an escaping exception would end the program, so a
     // failed rollback is swallowed.
